ParseDate returns no date when the locale's short date picture spells the month as a word. With a picture such as "dd-MMM-yyyy", an install date like "10-Dec-2026" comes back as nullopt, so two sets of settings from such a locale cannot be compared by their stamp. When the picture spells the month, accept an English month name in the text, abbreviated or in full and in any letter case. A text whose month name is unknown or ambiguous should still be rejected. Texts that already parse must keep the result they have today, including texts with a numeric month.

ParseDate takes its field order from the first letters of day, month and year in the picture, and then asks Numbers for the runs of digits in the text. Right after that it insists on exactly three numbers. A picture such as "dd-MMM-yyyy" yields the order "dMy" like any other, because only the first M counts and its repetitions are ignored. The text that belongs to that picture, however, carries the month as letters, so there are only two runs of digits in it.

For "10-Dec-2026" with "dd-MMM-yyyy", Numbers gives 10 and 2026. The size is 2, the check for 3 fails, and the result is nullopt. The picture is perfectly clear about what to expect, but the code never records that it asked for a month name. Short date pictures with MMM are ordinary Windows settings, and the header says that the install date is written in the locale's short date format, so this is a real input and not a malformed one.

The first thing I need is to notice the spelled month while scanning the picture. Counting consecutive M letters in the existing loop is enough: a run that reaches three means a name, while M and MM mean digits. The count belongs after the quote handling, so that an MMM inside quotes stays literal text. A closing quote falls through to the counter and resets it, which means that M letters on either side of a quoted literal do not join into one run.

The second thing is to find the name in the text. I split the text into runs of ASCII letters, lower them, and compare each run of at least three letters with the beginning of each English month name. Three letters already separate all twelve names, including "jun" from "jul" and "mar" from "may". Matching by prefix covers "Dec" and "December" with a single table, and it also takes "Sept", which a table of three-letter abbreviations would miss. Weekday names and their abbreviations match no month, so a leading "Thu" is skipped.

One obvious alternative is to put the month number into the list that Numbers returns, at the place where the word stands, and leave the rest alone. That breaks when the picture starts with a weekday. "ddd, MMM d, yyyy" gives the order "dMy" because the weekday letters are taken for the day, so "Thu, Dec 10, 2026" would become 12, 10, 2026 and be read as day 12 of month 10. A named month needs no position at all. I therefore set month directly, drop M from order, and let the two numbers fill the two remaining fields. In this example order becomes "dy", which gives day 10 and year 2026.

I want every text that parses today to keep its result. The name is consulted only when the picture spells the month and the text has exactly two numbers, and two numbers are always refused at present. A text like "10-12-2026" under "dd-MMM-yyyy" still has three numbers, skips the new branch and is read in the order "dMy" as before. Pictures without MMM also skip the branch, so "Dec 10, 2026" against "M/d/yyyy" remains nullopt. That is the right answer, because the text does not follow its picture.

There is also the fallback for a picture that does not contain all three fields, where order becomes "Mdy". That fallback is a guess at a numeric date, so I clear the spelled-month flag there as well. Otherwise a picture like "MMM yyyy" would start to accept named months in an order that the picture never stated.

Some texts still have to be refused. If no word matches, as with "10-Dez-2026", NamedMonth returns nullopt and ParseDate does the same. If two words match, the text is ambiguous and I refuse it too, because a wrong stamp is worse than a missing one when two sets of settings are compared. The count check then becomes a comparison with order.size(), which is 3 for a numeric date and 2 once the month has been taken from its name. A text with one number or four numbers therefore still fails.

With the new lines, "10-Dec-2026" under "dd-MMM-yyyy" gives month 12 from the name, then day 10 and year 2026 from the numbers. That is the same date as "12/10/2026" under "M/d/yyyy", so the two results should be equal. "10-Dec-26" under "dd-MMM-yy" leaves 26 as the year field, which goes through the same loop as a numeric date, so the short-year handling applies to it as well.

A test should pin those two equalities, a full name in upper case such as "DECEMBER 10, 2026" with "MMMM d, yyyy", and the weekday picture, since that one guards the choice to drop M from order. It should also check that an unknown name and a text with two month names give nullopt, that a numeric month under an MMM picture still parses, and that a named month under "M/d/yyyy" does not. The existing checks use numeric pictures, so none of them reaches the new branch.

@@ -1,11 +1,17 @@
 #include "core/settings_stamp.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace corvid::core {
 
 namespace {
+
+// The English month names in lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // The runs of digits of `text`; nullopt when a run is too long to be a date
 // or time field.
@@ -24,6 +30,35 @@
     i = end;
   }
   return numbers;
+}
+
+// `c` in lower case when it is an ASCII letter, otherwise 0.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The month (1 to 12) that a word of `text` names, in full or shortened to
+// no less than three letters; nullopt when no word or more than one does.
+std::optional<int> NamedMonth(std::string_view text) {
+  std::optional<int> month;
+  std::string word;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char letter = i < text.size() ? LowerLetter(text[i]) : '\0';
+    if (letter != '\0') {
+      word += letter;
+      continue;
+    }
+    if (word.size() >= 3) {
+      for (size_t m = 0; m < kMonthNames.size(); ++m) {
+        if (kMonthNames[m].substr(0, word.size()) != word) continue;
+        if (month) return std::nullopt;
+        month = static_cast<int>(m) + 1;
+      }
+    }
+    word.clear();
+  }
+  return month;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -46,21 +81,38 @@
 
 std::optional<int64_t> ParseDate(std::string_view text, std::string_view short_date_format, int current_year) {
   // The order of the fields is the order of their first letters in the
-  // picture; text in quotes is literal.
+  // picture; text in quotes is literal. Three or more M in a row stand for
+  // the name of the month instead of its number.
   std::string order;
   bool quoted = false;
+  bool month_spelled = false;
+  int month_run = 0;
   for (char c : short_date_format) {
     if (c == '\'' || c == '"') quoted = !quoted;
     if (quoted) continue;
+    month_run = c == 'M' ? month_run + 1 : 0;
+    if (month_run == 3) month_spelled = true;
     const char field = c == 'd' || c == 'D' ? 'd' : c == 'M' ? 'M' : c == 'y' || c == 'Y' ? 'y' : 0;
     if (field != 0 && order.find(field) == std::string::npos) order += field;
   }
-  if (order.size() != 3) order = "Mdy";
+  if (order.size() != 3) {
+    order = "Mdy";
+    month_spelled = false;
+  }
   const auto numbers = Numbers(text);
-  if (!numbers || numbers->size() != 3) return std::nullopt;
+  if (!numbers) return std::nullopt;
   int day = 0, month = 0, year = 0;
+  if (month_spelled && numbers->size() == 2) {
+    // The name tells the month wherever it stands; the numbers are the
+    // other two fields.
+    const auto named = NamedMonth(text);
+    if (!named) return std::nullopt;
+    month = *named;
+    order.erase(order.find('M'), 1);
+  }
+  if (numbers->size() != order.size()) return std::nullopt;
   bool short_year = false;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < order.size(); ++i) {
     const int value = (*numbers)[i];
     if (order[i] == 'd') day = value;
     if (order[i] == 'M') month = value;
